The overview benchmark prints one time for the class overview window and one for the bare QTableView, each covering both opening and painting. When their ratio exceeds the goal of 1.5, the output doesn't say whether reading and showing the class or painting it is the slow part. Report both parts for the window and the bare view, with their ratios, and keep the present figures and goal.

Each of the two cases handed to medianMs does its whole cycle in one lambda: it loads the class, shows the widget, grabs it and hides it. medianMs times that lambda as a unit, so ms[0] and ms[1] are totals, and the closing output can only divide one by the other. Loading and painting are different kinds of work, however. The first covers the SQL and the filling of the models, while the second covers the delegates, headers and other controls of the window. A ratio over the goal therefore shows that something is slow, but not where to look.

Two invented examples show what gets lost. Suppose the window takes 30 ms to open and 6 ms to paint, against 18 ms and 6 ms for the bare view. Leaving out the small cost of hiding, the present output gives 36 / 24 = 1.50. With the parts reported, it also gives 30 / 18 = 1.67 for opening and 6 / 6 = 1.00 for painting, which points at the reading. Now suppose both take 20 ms to open, but the window paints in 20 ms and the bare view in 6 ms. The total ratio is 40 / 26 = 1.54, close to the first, yet the parts are 1.00 and 3.33, which points at the painting.

I could pass medianMs separate cases for opening alone and painting alone. That would open each widget more often per round and change the conditions under which the existing totals are measured, and a painting case would still need an opened widget that it must not time. Reading a QElapsedTimer inside the existing lambdas avoids this: the same calls run in the same order, and the parts come from the very runs that make up the totals. The extra cost inside the timed region is a few clock reads and two list appends per run, which is negligible beside a query and a grab.

The boundary has to fall at the same point in both cases. For the window, the first part is setClass plus show, because the header describes setClass as naming the class for the next showing, so the reading probably happens during show. For the bare view it is store::openModel plus show. The second part is grab alone in both cases. Layout work that is still pending when grab starts counts as painting, and hide belongs to neither part, although it stays in the total.

Each part's median is taken over its own runs, so the two medians need not add up exactly to the total's median, and the output should call them medians. The middle element of the sorted list is the same choice medianMs makes. The goal of 1.5 stays attached to the total ratio only, and the two existing output statements keep their text, so anything that reads them still works. There is little here for a unit test to pin down. A run should show the two familiar lines first and then the parts, with each part's median below or about equal to its total.

@@ -43,19 +43,37 @@
     QSqlQueryModel model;
     view.setModel(&model);
     view.resize(size);
+    // The two parts of every run in milliseconds, to tell which one a high ratio comes from: the
+    // class read and the widget shown, then the widget painted. Hiding belongs to neither.
+    struct Parts {
+        QList<double> opened;
+        QList<double> painted;
+    };
+    Parts window;
+    Parts table;
     const QList<double> ms =
         medianMs({
                      [&] {
+                         QElapsedTimer t;
+                         t.start();
                          overview.setClass(QStringLiteral("4"), QStringLiteral("1002"), QStringLiteral("سوم"),
                                            QStringLiteral("کلاس 1002"));
                          overview.show();
+                         window.opened << t.nsecsElapsed() / 1e6;
+                         t.start();
                          overview.grab();
+                         window.painted << t.nsecsElapsed() / 1e6;
                          overview.hide();
                      },
                      [&] {
+                         QElapsedTimer t;
+                         t.start();
                          store::openModel(&model, bare);
                          view.show();
+                         table.opened << t.nsecsElapsed() / 1e6;
+                         t.start();
                          view.grab();
+                         table.painted << t.nsecsElapsed() / 1e6;
                          view.hide();
                      },
                  },
@@ -65,6 +83,18 @@
         "same %d score rows %.2f ms\n",
         Pupils, Courses, ms[0], Pupils * Courses, ms[1]);
     std::printf("overview: window / bare QTableView = %.2f (goal <= 1.5)\n", ms[0] / ms[1]);
+    const auto median = [](QList<double> times) {
+        std::sort(times.begin(), times.end());
+        return times.at(times.size() / 2);
+    };
+    const auto printPart = [&](const char* part, const QList<double>& ours, const QList<double>& bareTimes) {
+        const double a = median(ours);
+        const double b = median(bareTimes);
+        std::printf("overview: median %s: window %.2f ms, bare QTableView %.2f ms, ratio %.2f\n", part, a, b,
+                    a / b);
+    };
+    printPart("read and shown", window.opened, table.opened);
+    printPart("painted", window.painted, table.painted);
     destroyForms();
     return 0;
 }
